The read-ahead tests compare reads, seeks, positions and sizes with a plain file, but they do not check the bytes that read-ahead hands out in place, which the walk over top-level boxes relies on. A view of the wrong bytes, or one that outlives its block, could pass as long as ordinary reads stay right. Please cover in-place access: its agreement with plain reads, the end of the file, a descriptor moved meanwhile, views kept while the block stays, and box payloads seen in place during a walk that reads elsewhere.

The long comparison test runs a plain file and a read-ahead file through the same operations, and its comment names them: reads, seeks of every origin, positions and sizes. Each of these either copies bytes out or reports a number. Read-ahead also has a second way to give out data, which is a pointer into its block. That path is not among the operations drawn, so the test can be green while a pointer is wrong.

This matters because `cTopLevelWalk` takes headers in place from the block and remembers its own window on it, checked against `BlockGeneration`. If the generation failed to change when the block was read anew, the walk would parse bytes from another part of the file as a box header. Tests that look only at the final list of boxes would report such a fault far from its cause.

The contract to pin down is clear from the declarations in `cFile`. `Peek` gives up to 4096 bytes at the position without moving it, and answers null when the file holds fewer bytes or read-ahead is off. `HeldAt` reads nothing and answers only from the block. `Block` gives the whole window, which stays valid while the generation stays the same.

I extend the random comparison rather than write a separate random test. The interesting states come from mixing peeks with large reads and odd seeks, and that sequence already produces them. The draw becomes `next() % 12`, and the values 10 and 11 select a peek. A raw draw of 22 gives 2 under `% 10`, which is a read; under `% 12` it gives 10, which is a peek. The sequence of operations therefore changes, but every comparison already made remains.

A plain file has no block to peek into, so the reference for a peek has to be a plain read of the same size. When that read returns all `n` bytes, the peek must show the same bytes of the content, and `Advance` then brings the second file to the same position. When the plain read comes up short, the peek must be null, and an ordinary read on the read-ahead file must return the same short count and the same bytes.

Take the 300000-byte content with both files at position 299990 and a size of 16. The plain read returns 10 bytes, so the peek must be null, and the read that follows must also return 10. At position 299984 the plain read returns 16 bytes, and the peek must show those same 16. The present test could compare the copies in both cases, but it would say nothing about the pointer.

The peek sizes come from the first seven entries of `sizes`, which stop at 4096. Larger requests are outside what `Peek` promises, so a test that demanded an answer for them would be inventing a contract. I also check `Tell` straight after the peek, before anything advances, because a peek that moved the position could otherwise be confused with a wrong `Advance`.

The random sequence may reach the exact end of the file only rarely, so I want a small deterministic test there as well. With 50000 bytes and 8 left, the position is 49992: a peek of 8 succeeds and a peek of 9 must be null. The position must still be 49992 after that failed peek. After `Advance(8)` the position is 50000, where a peek of one byte is null and a read returns 0. The same test asks for a peek before `EnableReadAhead`, which must also be null.

The lifetime of a view needs its own test, since the comparison uses each pointer immediately. I keep a window, its start and its generation, and step through the file by 7919 bytes modulo 299985. This keeps 16 bytes available at every position in a 300000-byte file. Step 37 lands on 293003 and step 38 wraps to 937, so the sequence goes backwards as well as forwards.

At each step, if `HeldAt` finds the bytes, the generation must be unchanged and the pointer must lie in the kept window. If it finds nothing, `Peek` has to read the block anew, so the generation must differ, and I take a fresh window and compare all of it with the content. The 16 bytes at the current position are then checked through the kept window in both cases. That is the same discipline the walk follows.

I avoid asserting how large the block is, where it starts or how many times it is read. Those are tuning choices, and a different block size should not break a correctness test. For the same reason I take the window right after `EnableReadAhead` without assuming whether anything has been read yet. An empty window simply makes the first `HeldAt` null and sends the first step to `Peek`.

The descriptor test already shows that moving the descriptor behind the object leaves the position alone for reads. The in-place path probably has its own route to the descriptor when the block must be replaced, so it deserves the same check. I seek the object to 20000, move the descriptor to 0, and expect 4096 correct bytes from 20000 with `Tell` still at 20000. Seeking back to 90032 leaves the payload check that follows with the same starting point.

In the walk test, the visitor deliberately reads elsewhere at every box, which makes it the right place for `HeldPayload`. I check the payload before and after that read. Null is a legitimate answer both times, because the window may not hold the payload or the block may have moved. A non-null answer must match the file at `box.dataOffset`. I use `EXPECT_TRUE` inside the visitor because the lambda returns a status, and the fatal assertions need a void function.

These checks share one comparison, so I add a small helper, `Shows`, that rejects null, rejects a range past the content and compares the bytes. The range test matters because a wrong window length should fail cleanly instead of reading past the vector. Nothing in the library changes, and the existing expectations stay as they are. I have not run any of this, so the full test program still has to be built and run.

@@ -1,5 +1,6 @@
 // Read-ahead on input files: reads, seeks, positions and sizes as the descriptor alone would
-// give them, and walks of many boxes described as before.
+// give them, bytes shown in place as the file holds them, and walks of many boxes described
+// as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,15 @@
   return b;
 }
 
+// Whether the n bytes shown in place at `held` are the content's bytes from `at`.
+bool Shows(const uint8_t* held, const Bytes& content, uint64_t at, uint64_t n) {
+  return held && at + n <= content.size() && std::memcmp(held, content.data() + at, n) == 0;
+}
+
 // A plain file and a file read ahead, on the same bytes, run through the same long
 // sequence of reads (small, at the block size, past it, large), seeks of every origin
-// (inside, at and past the end, before the start), positions and sizes: every answer and
-// every byte read must agree.
+// (inside, at and past the end, before the start), positions, sizes and peeks (against the
+// plain file's reads): every answer and every byte read or shown must agree.
 TEST(StreamReadAhead, AgreesWithThePlainFileOnEveryOperation) {
   const Bytes content = Pattern(300000);
   TempFile tmp;
@@ -46,8 +52,22 @@
   std::vector<uint8_t> a(200000), b(200000);
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
-    const uint32_t op = next() % 10;
-    if (op < 6) {
+    const uint32_t op = next() % 12;
+    if (op >= 10) {  // in place: what a read gives, or null when the file holds fewer
+      const uint32_t n = sizes[next() % 7];  // at most 4096
+      const int64_t at = ahead.Tell();
+      const uint8_t* held = ahead.Peek(n);
+      ASSERT_EQ(at, ahead.Tell());
+      const uint32_t got = plain.Read(a.data(), n);
+      if (got == n) {
+        ASSERT_TRUE(Shows(held, content, at, n));
+        ahead.Advance(n);
+      } else {
+        ASSERT_EQ(held, nullptr);
+        ASSERT_EQ(got, ahead.Read(b.data(), n));
+        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), got));
+      }
+    } else if (op < 6) {
       const uint32_t n = sizes[next() % (sizeof sizes / sizeof *sizes)];
       const uint32_t ga = plain.Read(a.data(), n), gb = ahead.Read(b.data(), n);
       ASSERT_EQ(ga, gb);
@@ -85,10 +105,77 @@
   ASSERT_EQ(1, r.ReadAt(5000, 91000, nullptr));  // past the block: from the descriptor
   EXPECT_EQ(0, std::memcmp(r.buffer->data, content.data() + 91000, 5000));
   EXPECT_EQ(90032, r.file->Tell());
+  // In place, far from the last reads and with the descriptor moved once more.
+  ASSERT_EQ(20000, r.file->Seek(20000, QZK_SEEK_SET));
+  ASSERT_EQ(0, QzK_Seek(r.file->descriptor, 0, QZK_SEEK_SET));
+  EXPECT_TRUE(Shows(r.file->Peek(4096), content, 20000, 4096));
+  EXPECT_EQ(20000, r.file->Tell());
+  ASSERT_EQ(90032, r.file->Seek(90032, QZK_SEEK_SET));
   uint32_t count = 0;
   ASSERT_EQ(1, r.ReadPayload(8000, &count));
   EXPECT_EQ(0, std::memcmp(r.buffer->data, content.data() + 90032, 8000));
   r.Close();
+}
+
+// At the end of the file a peek shows the bytes left and answers null for one more; neither
+// moves the position. Without read-ahead there is nothing to show.
+TEST(StreamReadAhead, PeekShowsTheLastBytesAndNothingPastThem) {
+  const Bytes content = Pattern(50000);
+  TempFile tmp;
+  tmp.Write(content);
+  qz::cFile f;
+  ASSERT_EQ(1, f.Open(tmp.c(), QZK_O_RDONLY, 0));
+  EXPECT_EQ(f.Peek(1), nullptr);
+  ASSERT_EQ(1, f.EnableReadAhead());
+  for (const uint32_t left : {1u, 8u, 4095u}) {
+    SCOPED_TRACE(left);
+    const int64_t at = 50000 - int64_t(left);
+    ASSERT_EQ(at, f.Seek(at, QZK_SEEK_SET));
+    EXPECT_TRUE(Shows(f.Peek(left), content, at, left));
+    EXPECT_EQ(f.Peek(left + 1), nullptr);
+    EXPECT_EQ(at, f.Tell());
+    f.Advance(left);
+    EXPECT_EQ(50000, f.Tell());
+    EXPECT_EQ(f.Peek(1), nullptr);
+    uint8_t byte = 0;
+    EXPECT_EQ(0u, f.Read(&byte, 1));
+  }
+}
+
+// A window taken on the block, as a walk keeps one, shows the file's bytes for as long as
+// the generation stays; bytes the block does not hold come with a new generation.
+TEST(StreamReadAhead, WindowOnTheBlockHoldsWhileItsGenerationStays) {
+  const Bytes content = Pattern(300000);
+  TempFile tmp;
+  tmp.Write(content);
+  qz::cFile f;
+  ASSERT_EQ(1, f.Open(tmp.c(), QZK_O_RDONLY, 0));
+  int64_t start = -1;
+  uint32_t length = 1;
+  EXPECT_EQ(f.Block(&start, &length), nullptr);  // read-ahead is off
+  EXPECT_EQ(0u, length);
+  ASSERT_EQ(1, f.EnableReadAhead());
+  const uint8_t* window = f.Block(&start, &length);
+  uint64_t generation = f.BlockGeneration();
+  for (int64_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t at = step * 7919 % 299985;  // 16 bytes fit at each
+    if (const uint8_t* held = f.HeldAt(at, 16)) {
+      ASSERT_EQ(generation, f.BlockGeneration());
+      ASSERT_EQ(window + (at - start), held);
+      f.SetHeldPosition(at);
+      ASSERT_EQ(held, f.HeldHere(16));
+    } else {
+      ASSERT_EQ(at, f.Seek(at, QZK_SEEK_SET));
+      ASSERT_NE(f.Peek(16), nullptr);
+      ASSERT_NE(generation, f.BlockGeneration());
+      window = f.Block(&start, &length);
+      generation = f.BlockGeneration();
+      ASSERT_TRUE(Shows(window, content, start, length));
+    }
+    ASSERT_EQ(at, f.Tell());
+    ASSERT_TRUE(Shows(window + (at - start), content, at, 16));
+  }
 }
 
 // The reader's buffer keeps its pages between opens, cleared as far as its fills wrote:
@@ -133,10 +220,19 @@
   ASSERT_EQ(1, qz::OpenInput(r, tmp.c()));
   std::vector<uint64_t> found;
   uint8_t bytes[16];
-  const int status = qz::VisitTopLevel(r, [&](qz::cTopLevelWalk&, const qz::sTopBox& box) {
+  const int status = qz::VisitTopLevel(r, [&](qz::cTopLevelWalk& walk, const qz::sTopBox& box) {
     found.push_back(box.boxOffset);
+    // The payload in place, before and after the block moves: its own bytes or null.
+    const auto checkHeld = [&] {
+      const uint8_t* held = walk.HeldPayload(box);
+      EXPECT_TRUE(!held || Shows(held, file.bytes(), box.dataOffset, box.payload))
+          << box.boxOffset;
+    };
+    checkHeld();
     const uint64_t elsewhere = found.size() % 2 ? far + 100000 + found.size() : 0;
-    return qz::ReadFileAt(*r.file, elsewhere, bytes, sizeof bytes) == sizeof bytes ? 1 : -1;
+    const uint32_t got = qz::ReadFileAt(*r.file, elsewhere, bytes, sizeof bytes);
+    checkHeld();
+    return got == sizeof bytes ? 1 : -1;
   });
   EXPECT_EQ(status, 1);
   offsets.push_back(far);
